A read failure in the middle of a recording is not told apart from damage. When the drive refuses to deliver some bytes, the reader treats the rest of the file as a cut or damaged block, ends normally and leaves the error at 0, so a user believes the recording itself is broken. The reader should report the system's reason for a failed read, both on opening a recording and on walking its records, and should not count the unread bytes as dropped. Files that are really cut short or damaged must read as they do today.

CVelorinReader already intends to separate a read failure from a bad file. BlockRead has a FAILED value, ReadBlock chooses between FAILED and CUT after a short read, and NextBlock turns FAILED into an m_error and returns false. The header promises the same to callers: when Next returns false, GetError tells the end of the file from a read failure. The structure is therefore there, but the signal that feeds it does not work.

The signal is m_file.HasFailed(). ReadBlock asks it after each short ReadAt. CPosixFile documents that ReadAt is outside the buffered path and does not count as a failure of the file, and ReadAt is a const member function, so it leaves the stored error alone. HasFailed() is true only when that stored error is nonzero, and after a successful Open nothing in these reads sets it. In practice every failed read comes back as CUT, and the FAILED branch in NextBlock is never taken.

The consequence is worse than a missing message. After CUT, NextBlock calls FindMarker, which reads the same region again, gets another short read, breaks out of its loop and returns m_length. NextBlock then counts everything up to the end of the file as dropped, sets cutShort and finishes with m_error still 0. One unreadable sector thus looks like a recording that was cut while it was being written.

Take a file of 1,000,000 bytes with a block at offset 200,000, whose payload is 65,000 bytes and becomes unreadable 20,480 bytes in. Today the payload read returns 20,480, HasFailed() is false and the result is CUT. The search starts at 200,001 and stops at the same bad spot. If no marker lies before that spot, FindMarker returns 1,000,000, so droppedBlocks goes up by 1, droppedBytes goes up by 800,000 and cutShort becomes true.

With the new behaviour the same read ends with 20,480 bytes and an error, because the file still has a length of 1,000,000 while the read stopped at 220,496. ReadBlock stores the errno, typically EIO, and returns FAILED. NextBlock returns false before it touches the report, so no byte of the unread part is called dropped, and m_offset stays at 200,000.

I do not want to make ReadAt record its failures in CPosixFile. Its contract says that it does not, and other owners of a CPosixFile probably rely on that when they decide at the end of a save whether bytes were lost. Seek and Read do record failures, but they would bring the buffered path and a moving position into a reader that works by offset. The decision therefore belongs in this file, in a small helper next to the other local functions, which every read of the reader goes through.

The helper needs evidence of a failure that does not depend on how ReadAt is written inside. I use the current length of the file: a read that stops before a position the file still reaches has failed, and a read that stops at or beyond the end has simply run out. errno then only supplies the reason. It is cleared before each attempt, and when it is 0 or EINTR afterwards the helper falls back to EIO, which is the fallback NextBlock already uses. If the length itself cannot be determined and comes back negative, the short read counts as a failure too.

A short count alone should not be taken as a failure at once, since a system call may deliver fewer bytes than were asked for. The helper therefore continues from where the last attempt stopped, until the request is complete or an attempt brings nothing. This also makes errno more reliable, because the last attempt is the one that delivered no bytes. A zero-length payload never enters the loop, so ReadBlock no longer needs its separate check for a size of 0.

FindMarker needs the same care, since a block can be damaged in a readable part of the file while the search runs into an unreadable part. Its return type is fixed by the class, so it sets m_error and returns m_length, and NextBlock checks m_error before it counts anything. A marker found in the bytes before the failure is still returned. If the damaged block is at 200,000, the next marker at 265,016 and the bad spot at 300,000, the walk goes on at 265,016 as it does now.

Because NextBlock now reads m_error as a signal from the search, a value left by an earlier attempt must not confuse it, so it clears m_error when it starts. This also gives a sensible meaning to calling Next again after a failure: m_offset has not moved, the same block is tried again, and the error goes away if the read succeeds this time. The report does not count the block twice, since the failed attempt adds nothing to it.

Stopping at the failure is a deliberate choice. The reader could skip the unreadable range and look for later blocks, but the header says that Next returns false on a read failure, and the reads here have no block size by which to step over a bad region. Records delivered before the failure remain delivered, so callers keep what was read up to that point and can show the reason.

Open has two reads of its own. A failure in the preamble currently leads to ERROR_NOT_VELORIN when fewer than MAGIC_SIZE bytes arrive, which is wrong when the drive is at fault. I report the error there, except when the bytes that did arrive already differ from MAGIC. In that case the file is not a recording whatever stopped the read, and the present answer stays. This also protects special files whose stated length is larger than what they deliver.

If the block straight after the preamble cannot be read, Open should fail as well. Today it carries on with a default header, and once failures are recognised the first call to Next would stop at that same block anyway, so nothing is lost by saying so at once. Close() is the right cleanup there, because ReadBlock may already have sized m_payload, and it must leave m_error as ReadBlock set it, which I should confirm when making the change.

Tests should hold the present results for files that end inside a block header or inside a payload, and for a block with a wrong checksum followed by a good one: the same counts, the same cutShort and an error of 0. The failure path is harder to reach, since ReadAt is not virtual. A test would need a way to make the system read fail at a chosen offset, and it should then check that Next returns false, that GetError is the injected errno, that droppedBytes has not grown, and that Next continues once the read works again.

@@ -44,6 +44,41 @@
 
 // Large enough that a marker search through damage costs few reads.
 constexpr size_t SEARCH_CHUNK = 1 << 20;
+
+// What a read at an offset came to. With fewer bytes than asked for, `error` tells why: 0 when the
+// file ends there, else the errno of the failure.
+struct ReadResult {
+    size_t got = 0;
+    int error = 0;
+};
+
+// CPosixFile::ReadAt does not count as a failure of the file, so HasFailed says nothing about it.
+// Here a read that stops before the end of the file is taken as failed.
+ReadResult ReadFullyAt(const CPosixFile& file, void* buffer, size_t n, uint64_t offset)
+{
+    ReadResult result;
+    unsigned char* const bytes = static_cast<unsigned char*>(buffer);
+    int error = 0;
+    // Goes on after a partial read, until an attempt brings nothing: its errno is the reason.
+    while (result.got < n) {
+        errno = 0;
+        const size_t part
+            = file.ReadAt(bytes + result.got, n - result.got, static_cast<int64_t>(offset + result.got));
+        error = errno;
+        if (part == 0)
+            break;
+        result.got += part;
+    }
+    if (result.got == n)
+        return result;
+    // The length is asked for again, since the file may have been cut after it was opened.
+    const int64_t length = file.GetLength();
+    if (length >= 0 && static_cast<uint64_t>(length) <= offset + result.got)
+        return result;
+    // An interrupted call is no reason a user could act on.
+    result.error = error != 0 && error != EINTR ? error : EIO;
+    return result;
+}
 
 } // namespace
 
@@ -96,7 +131,14 @@
     // A negative length is treated as an empty file.
     m_length = length > 0 ? static_cast<uint64_t>(length) : 0;
     unsigned char preamble[PREAMBLE_SIZE];
-    const size_t got = m_file.ReadAt(preamble, sizeof preamble, 0);
+    const ReadResult read = ReadFullyAt(m_file, preamble, sizeof preamble, 0);
+    const size_t got = read.got;
+    // Bytes that already differ from the magic settle the matter, whatever stopped the read.
+    if (read.error != 0 && std::memcmp(preamble, MAGIC, std::min(got, MAGIC_SIZE)) == 0) {
+        m_error = read.error;
+        m_file.Close();
+        return false;
+    }
     if (got < MAGIC_SIZE || !HasVelorinMagic(preamble, got)) {
         m_error = ERROR_NOT_VELORIN;
         m_file.Close();
@@ -118,7 +160,14 @@
         // Only a valid header block directly after the preamble is decoded; otherwise the header
         // keeps its defaults. The versions are saved because Decode returns a header with default
         // versions.
-        if (ReadBlock(PREAMBLE_SIZE) == BlockRead::GOOD && m_blockType == BLOCK_HEADER) {
+        const BlockRead first = ReadBlock(PREAMBLE_SIZE);
+        if (first == BlockRead::FAILED) {
+            // The walk would stop at this same block, so the failure is told now. ReadBlock has
+            // set m_error, and Close keeps it.
+            Close();
+            return false;
+        }
+        if (first == BlockRead::GOOD && m_blockType == BLOCK_HEADER) {
             const uint16_t major = m_header.majorVersion;
             const uint16_t minor = m_header.minorVersion;
             m_header = VelorinHeader::Decode(m_payload.data(), m_blockSize, m_headerUnknownFields);
@@ -165,9 +214,15 @@
     // A header that would run past the end is reported as CUT without trying the read.
     if (m_length - offset < BLOCK_HEADER_SIZE)
         return BlockRead::CUT;
-    // A short read without a platform failure means the file ended early.
-    if (m_file.ReadAt(head, sizeof head, static_cast<int64_t>(offset)) != sizeof head)
-        return m_file.HasFailed() ? BlockRead::FAILED : BlockRead::CUT;
+    // A short read without an error means the file ended early. FAILED always comes with m_error
+    // set to the reason.
+    const ReadResult headRead = ReadFullyAt(m_file, head, sizeof head, offset);
+    if (headRead.error != 0) {
+        m_error = headRead.error;
+        return BlockRead::FAILED;
+    }
+    if (headRead.got != sizeof head)
+        return BlockRead::CUT;
     if (std::memcmp(head, BLOCK_MAGIC, sizeof BLOCK_MAGIC) != 0)
         return BlockRead::DAMAGED;
     const uint32_t size = GetU32(head + 8);
@@ -178,9 +233,13 @@
     // m_payload is overwritten even when the block then fails its checks, so no record view stays
     // valid across a ReadBlock. NextBlock only calls it once the current block is finished.
     m_payload.resize(size);
-    if (size > 0
-        && m_file.ReadAt(m_payload.data(), size, static_cast<int64_t>(offset + BLOCK_HEADER_SIZE)) != size)
-        return m_file.HasFailed() ? BlockRead::FAILED : BlockRead::CUT;
+    const ReadResult payloadRead = ReadFullyAt(m_file, m_payload.data(), size, offset + BLOCK_HEADER_SIZE);
+    if (payloadRead.error != 0) {
+        m_error = payloadRead.error;
+        return BlockRead::FAILED;
+    }
+    if (payloadRead.got != size)
+        return BlockRead::CUT;
     // The CRC32C covers the 8 bytes of type, flags and length, chained into the payload.
     const uint32_t crc = Crc32c(Crc32c(0, head + 4, 8), m_payload.data(), size);
     if (crc != GetU32(head + 12))
@@ -198,36 +257,47 @@
         static_cast<size_t>(std::min<uint64_t>(SEARCH_CHUNK, m_length - std::min(from, m_length))));
     while (from < m_length) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(SEARCH_CHUNK, m_length - from));
-        const size_t got = m_file.ReadAt(chunk.data(), want, static_cast<int64_t>(from));
-        if (got < sizeof BLOCK_MAGIC)
-            break;
-        // memmem is a GNU and BSD extension to the C library.
+        const ReadResult read = ReadFullyAt(m_file, chunk.data(), want, from);
+        const size_t got = read.got;
+        // memmem is a GNU and BSD extension to the C library. It finds nothing in fewer bytes than
+        // the marker has.
         const void* hit = ::memmem(chunk.data(), got, BLOCK_MAGIC, sizeof BLOCK_MAGIC);
+        // A marker in the bytes before a failure is as good as any other.
         if (hit != nullptr)
             return from + static_cast<uint64_t>(static_cast<const unsigned char*>(hit) - chunk.data());
-        // A short read ends the search instead of trying the same range again.
-        if (got < want)
+        // The bytes that could not be read may hold a marker, so the search has no answer.
+        if (read.error != 0) {
+            m_error = read.error;
+            break;
+        }
+        // A short read ends the search instead of trying the same range again, and so does a rest
+        // too small for a marker.
+        if (got < want || got < sizeof BLOCK_MAGIC)
             break;
         // A marker may straddle two chunks.
         from += got - (sizeof BLOCK_MAGIC - 1);
     }
-    // m_length means no marker was found.
+    // m_length means no marker was found or, with m_error set, that the search failed.
     return m_length;
 }
 
 bool CVelorinReader::NextBlock()
 {
+    // An error left here is from an earlier call that failed; the same block is now tried again.
+    m_error = 0;
     while (m_offset < m_length) {
         const BlockRead read = ReadBlock(m_offset);
-        if (read == BlockRead::FAILED) {
-            m_error = m_file.GetError() != 0 ? m_file.GetError() : EIO;
+        // ReadBlock has set m_error. The offset stays, and the report counts nothing as dropped.
+        if (read == BlockRead::FAILED)
             return false;
-        }
         if (read != BlockRead::GOOD) {
             // A damaged block, or one that claims more than the file holds: either the file was
             // cut inside it, or its length is damaged and more blocks follow. The next marker
             // whose block checks out tells.
             const uint64_t next = FindMarker(m_offset + 1);
+            // How far the damage goes is not known when the search itself failed.
+            if (m_error != 0)
+                return false;
             ++m_report.droppedBlocks;
             // Everything from the bad block's start up to the next marker or the end of the file
             // is counted as dropped.
